The controller fuzzer never turns the power off. A run can reset the controller, but it never power-cycles it, never has the RTC come back after time on its battery, and never starts the controller from a changed flash image. Inputs should reach all three, and runs must stay bounded. The RTC time should be checked after each such event as well as at the end, and against the latest time the chip can hold as well as the earliest. Saved inputs should keep their meaning, except where a step lets zero time pass.

The fuzz target turns input bytes into wire traffic, clock steps, faults and control file writes. The only restart it knows is `slave.reset()`. `Board` also offers `power_cycle()`, `restore_rtc()` and `load_flash()`, and each of these runs state-rebuilding code that a reset probably does not reach. Restoring the RTC is the most interesting of them, because it counts an arbitrary stretch of seconds into registers that the host may have filled with nonsense.

The clock step does not cover that case either. One step adds at most 31 * 37 ms, which is 1147 ms, and a run has at most 20000 steps. The emulated clock therefore never gets further than about six and a half hours. A year or century roll-over needs the input to write registers that are already close to it, whereas battery time can cross decades in one event.

The next question is where to put the new operation. The top three bits of `op` are fully used, so a new class would have to displace an old one and would change what saved inputs do. Case 4 has a spare encoding: `op` 0x80 multiplies by zero and adds nothing to `now`. I use that value for power events and take one more byte to choose the event. Inputs without a 0x80 step decode as before, while inputs with one now have the following byte read as the event. I accept that cost, since that step does nothing useful today.

The event byte is split into three ranges. Below 0x40 the controller alone is power-cycled. From 0x40 to 0xBF the whole board is off: the RTC registers are saved, the controller is power-cycled, and the registers are restored with a number of seconds off. From 0xC0 the controller starts from a flash image. The time off is `1 << (event % 33)` seconds, so it runs from one second to 2^32 seconds, about 136 years. Powers of two give short and long outages equal weight, and even the longest still fits a signed 64-bit count of nanoseconds, should the model convert it.

Take the input 0x80 0x5F. Under the present lines 0x80 adds 0 to `now`, and 0x5F is then decoded as a run of up to 32 bytes, for which no data is left. Under the new lines 0x5F is the event, 95 % 33 is 29, and the RTC is restored after 536870912 seconds, about 17 years. The leading 0x80 also selects the DS3231, whose default start is 2026-01-01, so it should show a date in early 2043 if its oscillator keeps running on the battery.

For the flash start I copy the current flash and overwrite its first bytes with up to 63 bytes from the input, so the controller restarts from an image that is mostly plausible but has a damaged beginning. The input 0x80 0xC2 0xFF 0xFF sets the first two bytes of the flash to 0xFF and restarts from that. Today 0xC2 is decoded as a control file write of those two bytes to `fault`. The copy is needed because loading from a view of the flash into that same flash would alias. Each load copies 256 KiB more than once on the default board, so I allow eight per run. Without a cap, a long input could spend its whole time budget on copies.

Locking needs care. `vk::Mutex` is not recursive, and the `Board` interface does not say whether `power_cycle()`, `restore_rtc()` and `load_flash()` take the lock themselves. If I held it and they took it too, the run would hang. Nothing else runs concurrently in this target, so calling them without the lock is correct either way. The direct reads of the flash and of the RTC time still take it, as the final RTC check already does.

The time check at the end only looks for a time before 2000. An MCP7940 showing 4102444800, the first second of 2100, would pass unnoticed, although that chip has no century bit. I move the check into a helper that also compares against `rtc_last_second()` for the chip's kind. It runs after every power event, because a later register write could otherwise hide a bad time before the end. A chip that shows no valid time still passes, since the host may write bytes that are no date.

Two return values become checks as well. `restore_rtc()` is documented to refuse only without a chip or for registers of another size, so refusing what the same chip has just handed out is a bug. `load_flash()` refuses only an image of another size, and the copy always has the right one. Useful seeds are one input per event range for each chip, plus one that sets a date just before a year's end and then turns the board off.

`slave` is taken once before the loop and keeps being used after a power event. That relies on the board restarting its controller in place, which `Controller::power_cycle()` and `Controller::load_flash()` suggest. The opening comment lists what the input can do, so it has to mention power too.

@@ -1,14 +1,17 @@
 // Drives the simulated controller with arbitrary wire activity: bytes clocked in,
 // chip-select edges, time passing, well-formed frames (so that commands, the boot
-// loader and the RTC registers are reached past the checksum) and faults armed at
-// run time. The model must never crash, hang or grow without bound, whatever the
+// loader and the RTC registers are reached past the checksum), faults armed at run
+// time and power going off and on (the RTC on its battery meanwhile, or the flash
+// changed). The model must never crash, hang or grow without bound, whatever the
 // host sends, and the RTC must always hold a time it can hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 #include "vsim/board.hpp"
+#include "vsim/controller.hpp"
 #include "vsim/rtc.hpp"
 #include "vsim/spi_slave.hpp"
 
@@ -20,6 +23,42 @@
 	"short",     "long 0x5A",  "noreply",	 "silence",	  "blstatus 0x43 block 2",
 	"flashfail", "rtc_absent", "i2c_short 1", "osc_never_starts", "clear",
 };
+
+// Starts from a flash image a run may do: each copies the whole flash.
+constexpr unsigned kMaxFlashLoads = 8;
+
+void check_rtc_time(vsim::Board &board)
+{
+	std::lock_guard lock(board.lock());
+	if (vsim::RtcChip *rtc = board.rtc())
+		if (const auto t = rtc->time();
+		    t && (*t < vsim::kRtcFirstSecond || *t > vsim::rtc_last_second(rtc->kind())))
+			std::abort(); // a time outside the chip's range: it cannot show it
+}
+
+// The power events call the board without its lock: nothing runs beside them here,
+// and the lock is not recursive.
+
+// The whole board off: the controller starts afresh, the RTC from what its battery kept.
+void board_off(vsim::Board &board, std::uint64_t seconds_off)
+{
+	const std::vector<std::uint8_t> saved = board.rtc_registers();
+	board.power_cycle();
+	if (!board.restore_rtc(saved, seconds_off) && !saved.empty())
+		std::abort(); // the chip refused its own registers
+}
+
+// A power-on start from the present flash with its first bytes replaced by head.
+void start_from_image(vsim::Board &board, std::string_view head)
+{
+	std::unique_lock lock(board.lock());
+	const auto flash = board.controller().memory().flash();
+	std::string image(flash.begin(), flash.end());
+	lock.unlock();
+	image.replace(0, head.size(), head);
+	if (!board.load_flash(image))
+		std::abort(); // an image of the flash's own size
+}
 
 } // namespace
 
@@ -33,6 +72,7 @@
 	vsim::Board board(config, [&now] { return now; });
 	vsim::SpiSlave &slave = board.slave();
 	std::size_t i = 0;
+	unsigned flash_loads = 0;
 	// Stay bounded even for a long input: a few thousand steps explore enough.
 	for (unsigned steps = 0; i < size && steps < 20000; ++steps) {
 		std::uint8_t op = data[i++];
@@ -57,9 +97,24 @@
 			}
 			break;
 		}
-		case 4: // time passes
+		case 4: { // time passes; where none would, the next byte is a power event
 			now += std::uint64_t(op & 0x1F) * vsim::kNsPerMs * 37;
+			if ((op & 0x1F) != 0 || i >= size)
+				break;
+			std::uint8_t event = data[i++];
+			if (event < 0x40) {
+				board.power_cycle();
+			} else if (event < 0xC0) { // one second to some 136 years
+				board_off(board, std::uint64_t(1) << (event % 33));
+			} else if (flash_loads < kMaxFlashLoads) {
+				++flash_loads;
+				std::size_t n = std::min<std::size_t>(event & 0x3F, size - i);
+				start_from_image(board, {reinterpret_cast<const char *>(data + i), n});
+				i += n;
+			}
+			check_rtc_time(board);
 			break;
+		}
 		case 5:
 			board.control_write("fault", kFaults[op % std::size(kFaults)]);
 			break;
@@ -96,9 +151,6 @@
 	}
 	for (const auto &c : vsim::Board::controls())
 		(void)board.control_read(c);
-	std::lock_guard lock(board.lock());
-	if (vsim::RtcChip *rtc = board.rtc())
-		if (const auto t = rtc->time(); t && *t < vsim::kRtcFirstSecond)
-			std::abort(); // a time before 2000: the chip cannot show it
+	check_rtc_time(board);
 	return 0;
 }
